The artist's bitmap cache can stay above its memory budget while its bitmaps are in use, and nothing records this. The debug log should show when the cache goes over budget and, once it is back within it, how high it went, without a line per stored bitmap.

The eviction loop skips an entry whose `use_count()` is above 1, because somebody still holds that bitmap. This is right, but it means `evict_unused()` can finish with `bytes` still greater than `options.memory_budget`, and the function then returns without a word. A budget that is too small for a screen therefore looks the same as one that fits. The app does read `artist_.holdings()`, but that is a snapshot and can miss a peak between two readings.

I put the check at the end of `evict_unused()`, because only there is it known what eviction could not free. Checking where a bitmap is added would also count bytes that are about to go. I do not use `reported`, the set of strings next to the cache members: the sizes differ from call to call, so almost every text would be new. Instead a counter, `peak_over`, holds the largest size seen while over budget, and 0 means within it. The lines go to `debug`, since exceeding the budget with bitmaps in use is allowed and is no fault in the art.

Take a budget of 1000 bytes and two held bitmaps of 600 and 800 bytes. Today both are skipped and nothing is logged at 1400 bytes. With the change, one line gives the budget, 1400 bytes and 2 bitmaps. If a third held bitmap of 600 bytes follows, no line is written, but `peak_over` becomes 2000. When a later call ends at 600 bytes, a second line says that at most 2000 bytes were held, and `peak_over` returns to 0.

A size exactly equal to the budget counts as within it, as the comparison is strict. Without a log nothing is written, though the peak is still tracked. The return is noticed only when `evict_unused()` next runs, so that line can come later than the release of the bitmaps. A test should hold several bitmaps under a small budget with a recording log, and expect one line on going over, none while it stays over, and one with the peak on return. Which bitmaps are evicted does not change.

@@ -175,6 +175,7 @@
   std::unordered_map<Key, Entry, KeyHash> cache;
   std::list<Key> lru;
   size_t bytes = 0;
+  size_t peak_over = 0;  // the most bytes held since the budget was exceeded; 0: within it
   std::vector<BitmapPtr> prepared;  // what the last prepare() made ready: kept in the cache
   std::set<std::string> reported;
   // The next frames of playing parametric looks and big pictures, drawn on other threads.
@@ -230,6 +231,20 @@
       cache.erase(entry);
       age = lru.erase(age);
     }
+  // What is left beyond the budget is all in use. The debug log gets one line when that
+  // starts and one, with the most bytes held meanwhile, when it is found to be over.
+  const bool over = bytes > options.memory_budget;
+  if (options.log && over != (peak_over > 0)) {
+    const std::string budget = std::to_string(options.memory_budget) + " bytes: ";
+    if (over)
+      options.log->debug("art: bitmap cache over its budget of " + budget +
+                         std::to_string(bytes) + " bytes in " + std::to_string(cache.size()) +
+                         " bitmaps, all in use");
+    else
+      options.log->debug("art: bitmap cache back within its budget of " + budget + "at most " +
+                         std::to_string(peak_over) + " bytes were held");
+  }
+  peak_over = over ? std::max(peak_over, bytes) : 0;
 }
 
 std::string Artist::Impl::draw_base(const Key& key, PixelScale scale,
